A text file saved as UTF-16 or UTF-32 with its byte-order mark, as some Windows programs write them, is refused as a "binary file" with the position of its first NUL. That misleads the user, who knows it is text and learns nothing about how to open it. When such a file is refused for its NULs, the message should name the encoding and say how to convert the file to UTF-8. Other files with a NUL should get the same message as now.

`stageText` begins by searching `fileBytes` for a NUL, and if it finds one it throws a `HostFileError` that says "binary file: NUL at byte" and the offset. For an executable or an image that is a fair answer. UTF-16 and UTF-32, however, store each ASCII character with at least one zero byte, so ordinary text in these encodings lands in the same branch. The refusal itself is right, because the text cannot be staged in that form, but the reason given is wrong and offers no way forward.

Reading these encodings outright would be a much larger step. `Encoding` and `Charset` have no value for them, and saving would have to put typed text back in the same encoding, so the change would reach well beyond this check. A better message needs only the bytes already at hand. I look for the byte-order mark and leave text without one alone, since guessing from the pattern of NULs could call real binary data text. I also decide against a trial conversion through iconv. It would cost a full pass and a large buffer merely to word a refusal, and it could fail with a message of its own where the system lacks that converter.

The order of the marks matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. As a cheap plausibility test, the file's size must also be a multiple of the mark's length, which equals the encoding's unit: two bytes for UTF-16 and four for UTF-32. A file of odd length that starts with FF FE therefore keeps the binary message. The marks containing zero bytes need an explicit length, or the `std::string_view` would end at the first zero. The suggested command names plain UTF-16 or UTF-32 rather than a byte order, because iconv then takes the order from the mark.

Take notes.txt holding "Hi" and a line feed in little-endian UTF-16: FF FE 48 00 69 00 0A 00. Today the message is "notes.txt: binary file: NUL at byte 3". With the new check the UTF-32 marks do not match, the UTF-16 mark does, and the size of 8 is even, so the message becomes "notes.txt: UTF-16 text, which is not read (convert it first: iconv -f UTF-16 -t UTF-8)". The bytes FF FE 00 00 41 00 00 00 now give "NUL at byte 2" and will be named UTF-32. A file holding "ab", a NUL and "c" still gives "binary file: NUL at byte 2".

The check stays inside the NUL branch, so a file without a NUL is not affected even if it starts with FF FE, and the exception type is the same for callers. Tests should pin down both byte orders of both encodings, the UTF-32 file whose mark begins like UTF-16's, an odd-length file starting with FF FE, and the unchanged text for a plain binary file.

@@ -19,6 +19,34 @@
 
 using pc::bytes::blank, pc::bytes::tab;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A Unicode encoding whose units are wider than a byte, known by the
+// byte-order mark its files begin with. Its ASCII characters hold NULs, so
+// that a text in it looks like a binary file.
+struct WideEncoding {
+    std::string_view mark;  // one unit long
+    std::string_view name;
+};
+
+// UTF-32 first: its little-endian mark begins with UTF-16's.
+constexpr std::array<WideEncoding, 4> wideEncodings{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+
+// Why a file whose first NUL is at byte `nul` is refused: as a text in a wide
+// encoding, with the way to convert it, when it has the mark of one and is
+// made of whole units; else as a binary file.
+std::string nulRefusal(const std::string& fileBytes, std::size_t nul) {
+    for (const WideEncoding& wide : wideEncodings) {
+        if (!fileBytes.starts_with(wide.mark) || fileBytes.size() % wide.mark.size() != 0) continue;
+        const std::string encoding(wide.name);
+        return encoding + " text, which is not read (convert it first: iconv -f " + encoding + " -t UTF-8)";
+    }
+    return "binary file: NUL at byte " + std::to_string(nul);
+}
 
 // The first byte from p on beyond ASCII, or end: eight bytes at a time while
 // none has its high bit set, as most text is ASCII.
@@ -239,7 +267,7 @@
                      std::optional<LineEnds> eol, bool utf8Locale, int tabWidth, int rowWidth, std::size_t heldUpTo,
                      std::shared_ptr<CharacterMap> characters) {
     if (const std::size_t nul = fileBytes.find('\0'); nul != std::string::npos)
-        throw disk::HostFileError{name + ": binary file: NUL at byte " + std::to_string(nul)};
+        throw disk::HostFileError{name + ": " + nulRefusal(fileBytes, nul)};
     const bool ownMap = !characters;
     StagedText staged;
     staged.characters =
